The shape block tests do not cover a shape in which just some members are deleted. Add a case showing that filling a block from such a shape copies the live members alone, so that a deleted part cannot reappear when the shape is edited as a block.

FillFromShape promises copies of every live member of a shape. A member with kEntFlagDeleted stays in the member list, so the fill has to test each member as it walks the list. The fixture comment says that the members are copied a second time into the block and that refused fills leave the block untouched. It says nothing about a shape that is partly deleted. A fill that checks once for any live member and then copies the whole list would probably pass the present cases, although it would be wrong.

I build a shape from a line, a circle and a rectangle, and mark the circle as deleted. It is the middle member, so a walk that stops at the first deleted member loses the rectangle and fails as well. The type list alone is not enough, because LiveTypes leaves out deleted entities: a copy of the circle that carried the deleted flag along would go unnoticed. I therefore also compare IdCounter before and after the fill, since each copy takes one identifier.

The extents give a second, independent check. The circle at (5, 5) with radius 2 reaches y = 7, the line lies on y = 0, and the rectangle centred at (20, 0) with height 2 reaches y = 1. A fill that wrongly copies the circle as a live entity gives a top of 7 and raises the counter by 3, and no present case builds this mix to catch it. With the new case, the top has to be 1 and the counter has to rise by exactly 2. The block still takes the base point stored in the shape, because the fill does not work one out from the remaining members.

The fill must leave the shape alone, so MemberCount is still 3 afterwards, with the deleted circle included. SetFromBlock then replaces the members with copies of the block's two entities, so the count becomes 2 and the deleted circle is gone from the shape. I set the flag directly on the member, because the case is about the fill and not about how a member comes to be deleted. The fixture comment gains a sentence that states the rule.

@@ -18,7 +18,8 @@
 // shape and marks the originals deleted, so the copies alone make up the figure. FillFromShape
 // then copies the members a second time, now into the block. The reverse path, SetFromBlock, puts
 // the block's entities back into the shape, whose extents and member count must come out as they
-// were. Refused fills must leave the block untouched.
+// were. A member marked deleted stays in the shape but gets no copy in the block. Refused fills
+// must leave the block untouched.
 class ShapeBlockTest : public EntDrawingTest {
 protected:
     // Failures are reported with EXPECT here and in the other helpers, since the ASSERT macros
@@ -101,6 +102,27 @@
     for (const ZvDbEntity* e = target->FirstEntity(); e; e = e->NextEntity())
         EXPECT_EQ(e->Block(), target);
     EXPECT_EQ(shape->MemberCount(), 3);
+}
+
+TEST_F(ShapeBlockTest, ADeletedMemberAmongLiveOnesIsNotCopied)
+{
+    ZvDbShape* shape =
+        ShapeOf({AddLine({0, 0}, {10, 0}), Circle({5, 5}, 2), entAddRect(*model, {20, 0}, 4, 2, 0, 0, false)});
+    // The circle in the middle is the one member that reaches above y = 1.
+    static_cast<ZvDbEntity*>(shape->Members().First())->NextEntity()->flags |= kEntFlagDeleted;
+    ZvDbBlock* target = Target();
+    const uint64_t idsBefore = drw.IdCounter();
+
+    ASSERT_TRUE(target->FillFromShape(*shape));
+    EXPECT_EQ(LiveTypes(*target), (std::vector<uint16_t>{kEntTypeLine, kEntTypeRect}));
+    // LiveTypes would pass over a copy that is itself marked deleted; the identifiers would not.
+    EXPECT_EQ(drw.IdCounter(), idsBefore + 2);
+    EXPECT_NEAR(target->extents.top, 1.0, 1e-9);
+    EXPECT_EQ(target->BasePoint(), shape->BasePoint());
+    EXPECT_EQ(shape->MemberCount(), 3);
+    // Taking the block back leaves the shape without the deleted member.
+    shape->SetFromBlock(*target);
+    EXPECT_EQ(shape->MemberCount(), 2);
 }
 
 TEST_F(ShapeBlockTest, NothingToCopyIsRefusedAndLeavesTheBlockAsItWas)
